Several plugin calls misread arguments of the wrong JSON type. `log` treats a `message` or `location` that is not a string as empty and still reports success, and it accepts some huge integers as a valid `level`. `notify` drops a non-string `body` and still shows the notification. A non-string `title`, `text` (`write_text`) or `url` (`open_url`) is reported as missing although it was sent.

Such calls should be refused. For text arguments the error should name the argument and the type found; a bad level keeps its present error. Null should still count as left out. Otherwise page authors lose data without noticing.

The root of the problem is `text_arg`. It returns a plain `std::string`, and its own comment admits that a missing member, a member of another type and an empty string all come back as "". Callers that need to distinguish these cases have no way to do so, and `page_log` and the `notify` handler are built directly on that result.

In `page_log` this loses data. For the arguments `{"level": 4, "message": {"code": 7}}`, the level check passes, `text_arg` returns "" for the object, and `log::warn` is called with an empty message under the target "webview". The function then returns `Outcome::ok(nullptr)`, so the page believes its warning is recorded while the content is gone. A numeric `location` is lost in the same way, because the target falls back to plain "webview".

The level has a related fault. The present check only asks whether the value is a JSON integer, and then `get<int>()` narrows it to `int`. With a 32-bit `int`, 4294967300 keeps only its low bits and becomes 4, so the switch logs a warning and reports success. The `default` branch is meant to refuse values outside 1 to 5, but it only sees the number after the narrowing, which is too late for this input.

In `notify`, a call with `{"title": "Sent", "body": 42}` passes the title check, and the body reaches `desktop.notify` as "". The user gets a notification with no body, and the page gets null as if all went well. If the title itself is 42, the call is rejected, but with "a title is required", which sends the page author looking for a missing key that is in fact present.

The `write_text` and `open_url` handlers do check the type, so nothing wrong gets through there. Their fault is the explanation: one condition covers both an absent key and a non-string value, and both cases answer "missing required key". For `{"text": 42}` that statement is simply false. It is the same confusion between absent and wrongly typed, so I want all four commands to share one answer to it.

I therefore make `text_arg` return a small `TextArg` struct with a state of `Missing`, `Text` or `WrongType`, the string itself, and the name of the JSON type that was found. A `std::optional<std::string>` would be shorter, but it has only two outcomes, so absent and wrongly typed would collapse into one again. Throwing from the reader does not suit this code either, since the handlers answer through `Outcome` and `resolver.reject`.

Null needs a deliberate decision. Page code can easily send null for an option it leaves out, and today a null `body` or `location` is read as "" and the call goes through. I keep that by reporting null as `Missing`. It also leaves `write_text` and `open_url` unchanged for null, because they already answer a null value with the missing-key text, and a null title still gets "a title is required".

The refusal text comes from one helper, `not_text`, which follows the existing pattern of "invalid args", the argument name and the command name. A numeric body then gives "invalid args `body` for command `notify`: expected a string, got number". The type name comes from `type_name()` in the JSON library. I leave the offending value out of the message, because clipboard content or a log message may be private and the type is enough to find the mistake.

For the level I add a separate reader, `level_arg`, that fetches the integer as `std::int64_t` and checks the range before any narrowing. The library can also hold unsigned 64-bit values, and those above the signed maximum turn negative in this conversion, so they fail the lower bound and are refused as well. With this, 4294967300 gets the existing "expected a level from 1 to 5" error, and so do 0 and 6, as they do now.

Once `level_arg` admits only 1 to 5, the `default` branch in the switch has no input left, so I remove it together with its comment and its second copy of the error text. A short comment by the switch says where the range is enforced. The mapping itself stays: 1 and 2 are written as debug, and 3, 4 and 5 as info, warn and error.

The order of the checks matters for the answers. In `page_log` the level is still examined first, so a call with both a bad level and a bad message keeps getting the level error. In `notify` the title is settled first and the body is checked before `desktop.notify` runs, so a refused call never leaves a half-filled notification on the user's screen.

Empty strings have to keep their present meaning. An empty title is still refused as required, and an empty location still gives the plain "webview" target. For `write_text`, an empty string is a valid value that is written to the clipboard today, so the handler tests the state and not whether the string is empty. A `log` call with no message at all also still writes an empty line, since leaving a key out is a different case from sending the wrong type.

Correct callers see no difference. The native tests call `page_log` with a level of 4 or 5 and string arguments and expect success, and they expect a failure when the level is absent; both still hold. What callers can notice is that `log` and `notify` now reject some calls that they used to accept, and that the error text changes for a title, text or url of the wrong type. `std::int64_t` is used by name, so I also include `<cstdint>`.

New tests should pin down both sides of each distinction. For `page_log`, that means an object as message, a number as location, a null location that still succeeds, and the level 4294967300 that fails. For `notify`, a numeric body should be rejected without the fake desktop receiving a notification, while a null body should go through. For `write_text` and `open_url`, an absent key should keep the missing-key text, a number should give the new one, and an empty clipboard text should still be written.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,14 +55,40 @@
     return f;
 }
 
-// A missing member, a member of another type and an empty string all come back as "", so callers
-// cannot tell them apart.
-std::string text_arg(const Json& args, const char* name) {
-    if (args.is_object()) {
-        auto it = args.find(name);
-        if (it != args.end() && it->is_string()) return it->get<std::string>();
-    }
-    return {};
+// One text argument of a call. A missing member and a null one are both Missing; a member of
+// another type is WrongType, so a caller can refuse it instead of taking it for "".
+struct TextArg {
+    enum class State { Missing, Text, WrongType };
+    State state = State::Missing;
+    std::string value;           // empty unless the state is Text
+    const char* type_name = "";  // the JSON type found, set only for WrongType
+};
+
+TextArg text_arg(const Json& args, const char* name) {
+    if (!args.is_object()) return {};
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return {};
+    if (!it->is_string()) return {TextArg::State::WrongType, {}, it->type_name()};
+    return {TextArg::State::Text, it->get<std::string>(), ""};
+}
+
+// The refusal of a WrongType argument. It names the type and leaves out the value, which may be
+// private.
+Json not_text(const std::string& name, const std::string& command, const TextArg& arg) {
+    return Json("invalid args `" + name + "` for command `" + command + "`: expected a string, got " +
+                arg.type_name);
+}
+
+// The level of a `log` call, or none when it is missing, no integer or outside 1 to 5. The range is
+// checked before the number is narrowed, so 4294967300 is not taken for 4. An unsigned value too
+// large for int64 turns negative here and is refused too.
+std::optional<int> level_arg(const Json& args) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find("level");
+    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+    const auto level = it->get<std::int64_t>();
+    if (level < 1 || level > 5) return std::nullopt;
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -120,25 +147,26 @@
 }
 
 commands::Outcome page_log(const Json& args) {
-    if (!args.is_object() || !args.contains("level") || !args["level"].is_number_integer())
+    const std::optional<int> level = level_arg(args);
+    if (!level)
         return commands::Outcome::fail(Json("invalid args `level` for command `log`: expected a level from 1 to 5"));
-    const int level = args["level"].get<int>();
-    std::string message = text_arg(args, "message");
-    std::string location = text_arg(args, "location");
+    const TextArg message = text_arg(args, "message");
+    if (message.state == TextArg::State::WrongType)
+        return commands::Outcome::fail(not_text("message", "log", message));
+    const TextArg location = text_arg(args, "location");
+    if (location.state == TextArg::State::WrongType)
+        return commands::Outcome::fail(not_text("location", "log", location));
     // A location of "app.js:10" gives the target "webview:app.js:10"; without one it is plain
     // "webview".
-    std::string target = location.empty() ? "webview" : "webview:" + location;
-    switch (level) {
+    std::string target = location.value.empty() ? "webview" : "webview:" + location.value;
+    // level_arg lets only 1 to 5 through, so every level has its case.
+    switch (*level) {
         // Levels 1 and 2 are both written as debug.
         case 1:
-        case 2: log::debug(target, "{}", message); break;
-        case 3: log::info(target, "{}", message); break;
-        case 4: log::warn(target, "{}", message); break;
-        case 5: log::error(target, "{}", message); break;
-        // An integer outside 1 to 5, such as 0 or 6, ends here and nothing is logged.
-        default:
-            return commands::Outcome::fail(
-                Json("invalid args `level` for command `log`: expected a level from 1 to 5"));
+        case 2: log::debug(target, "{}", message.value); break;
+        case 3: log::info(target, "{}", message.value); break;
+        case 4: log::warn(target, "{}", message.value); break;
+        case 5: log::error(target, "{}", message.value); break;
     }
     return commands::Outcome::ok(nullptr);
 }
@@ -171,10 +199,16 @@
          // Takes both shapes: {"options": {"title": "A"}} and {"title": "A"}.
          const Json& opts =
              c.arguments.is_object() && c.arguments.contains("options") ? c.arguments["options"] : c.arguments;
-         std::string title = text_arg(opts, "title");
-         if (title.empty())
+         const TextArg title = text_arg(opts, "title");
+         if (title.state == TextArg::State::WrongType)
+             return c.resolver.reject(not_text("title", "notify", title));
+         if (title.value.empty())
              return c.resolver.reject(Json("invalid args `options` for command `notify`: a title is required"));
-         if (!desktop.notify(title, text_arg(opts, "body")))
+         // The body is optional, but one that is not text is refused before anything is shown.
+         const TextArg body = text_arg(opts, "body");
+         if (body.state == TextArg::State::WrongType)
+             return c.resolver.reject(not_text("body", "notify", body));
+         if (!desktop.notify(title.value, body.value))
              return c.resolver.reject(Json("the notification could not be sent"));
          c.resolver.resolve(nullptr);
      }},
@@ -193,10 +227,14 @@
      }},
     {"plugin:clipboard-manager|write_text",
      [](Desktop& desktop, PluginCall& c) {
-         if (!c.arguments.is_object() || !c.arguments.contains("text") || !c.arguments["text"].is_string())
+         // The state decides, not the value: an empty text is written like any other.
+         const TextArg text = text_arg(c.arguments, "text");
+         if (text.state == TextArg::State::Missing)
              return c.resolver.reject(
                  Json("invalid args `text` for command `write_text`: command write_text missing required key text"));
-         desktop.clipboard_write(c.arguments["text"].get<std::string>());
+         if (text.state == TextArg::State::WrongType)
+             return c.resolver.reject(not_text("text", "write_text", text));
+         desktop.clipboard_write(text.value);
          c.resolver.resolve(nullptr);
      }},
     {"plugin:clipboard-manager|clear",
@@ -222,11 +260,13 @@
     // The opener's grant carries the https scope; the body checks it again on every call.
     {"plugin:opener|open_url",
      [](Desktop& desktop, PluginCall& c) {
-         if (!c.arguments.is_object() || !c.arguments.contains("url") || !c.arguments["url"].is_string())
+         const TextArg url = text_arg(c.arguments, "url");
+         if (url.state == TextArg::State::Missing)
              return c.resolver.reject(
                  Json("invalid args `url` for command `open_url`: command open_url missing required key url"));
-         std::string url = c.arguments["url"].get<std::string>();
-         auto outcome = open_url(desktop, url);
+         if (url.state == TextArg::State::WrongType)
+             return c.resolver.reject(not_text("url", "open_url", url));
+         auto outcome = open_url(desktop, url.value);
          // Covers a scope refusal as well as a failed launch, and leaves the address out of the
          // log.
          if (!outcome.is_ok()) log::warn(TARGET, "[app] the opener refused a link");
